The build only checks that the table of amount rule names has as many rows as there are rules. Two swapped rows still compile, and findings then go out under the wrong rule's key and sentence. The build should fail when a rule's row does not carry that rule's key.

ruleKey and ruleText use the AmountRule value as an index into kAmountRuleNames, so both depend on the rows being in enum order. The comment above the static_assert states that requirement, but the assertion only compares the table's size with SameAsPrevious + 1. The table lives in a different header from the enum, so it is easy to reorder one and forget the other. The keys also matter outside the program, because the check command writes ruleKey's result into its JSON.

Suppose the first two rows are swapped. The size is still 5 and the file compiles, yet ruleKey(AmountRule::SetStraight) returns "setBox" and ruleText returns the set-box sentence. With a compile-time comparison of each rule's key, that same swap fails on both the SetStraight and the SetBox assertion. With the rows in their present order, ruleKey(AmountRule::SetBox) is "setBox" before and after, so callers get the same results.

I want one constexpr lookup, rowOf, that ruleKey, ruleText and the assertions all share, so that the build tests exactly the row the program reads at run time. ruleKey itself cannot serve in the assertions, because it is declared without constexpr for other files. One assertion per rule is better than a single combined condition, since the compiler error then names the rule whose row is wrong. The price is that each key is spelled a second time, which I accept because renaming a key would change the JSON and should be deliberate.

The size assertion has to stay. If a sixth rule goes in before SameAsPrevious, the size assertion demands a sixth row, and the five pinned keys leave only the correct place for it. The assertions compare keys, not sentences, so a sentence moved to another row without its key still needs a reader's eye. No run-time test has to be added for the order, as a wrong order no longer compiles.

@@ -52,6 +52,12 @@
 // number: straight and Mini always, the others unless its digits are all equal.
 bool prizeExists(size_t index, bool allEqual) {
     return index == 0 || index == 4 || !allEqual;
+}
+
+// The key and text of a rule. constexpr, so that the assertions on the table's order read the
+// same row as ruleKey and ruleText.
+constexpr const AmountRuleName& rowOf(AmountRule rule) {
+    return kAmountRuleNames[static_cast<size_t>(rule)];
 }
 
 } // namespace
@@ -125,13 +131,20 @@
 // SameAsPrevious must stay last for this count to hold.
 static_assert(kAmountRuleNames.size() == static_cast<size_t>(AmountRule::SameAsPrevious) + 1,
               "every rule has its key and text");
+// The count alone would let two swapped rows through, and findings would then carry the wrong
+// rule's key and text.
+static_assert(rowOf(AmountRule::SetStraight).key == "setStraight");
+static_assert(rowOf(AmountRule::SetBox).key == "setBox");
+static_assert(rowOf(AmountRule::TripleHasBox).key == "tripleHasBox");
+static_assert(rowOf(AmountRule::ZeroPrize).key == "zeroPrize");
+static_assert(rowOf(AmountRule::SameAsPrevious).key == "sameAsPrevious");
 
 std::string_view ruleKey(AmountRule rule) {
-    return kAmountRuleNames[static_cast<size_t>(rule)].key;
+    return rowOf(rule).key;
 }
 
 std::string_view ruleText(AmountRule rule) {
-    return kAmountRuleNames[static_cast<size_t>(rule)].text;
+    return rowOf(rule).text;
 }
 
 std::vector<AmountRule> brokenRules(const GameAmounts& draw, const GameAmounts* previous) {
